The tests for the Finder labels only go through finderLabels with a path. labelsFromPreferences promises the same labels from the bytes alone, and nothing holds it to that, so the two could drift apart unnoticed. Please have the tests cover labelsFromPreferences: it should match the file reading, names and colours alike, for the readable property lists the tests already use, and give the built-in labels for unusable bytes. Label numbers 1 to 7 should each be tied to their colour. The check on deeply nested input should compare the label names, not just count them. No existing check may be weakened.

The comment at the top of the file describes how the tests work at present: they write property lists to a temporary folder or take the fixture, pass a path to FinderLabels::finderLabels, and compare what comes back. FinderLabels.h declares a second way in, labelsFromPreferences, which takes the bytes of a preferences file and the customOnly flag. Its comment promises the labels that finderLabels reads once the file is read, and the built-in labels when the bytes are not usable. No test here calls it, so that promise is only a comment.

This matters because the two functions can diverge without any test failing. finderLabels probably hands its bytes to labelsFromPreferences today, which I would still have to check, but nothing in the tests requires that. If somebody later puts a correction into the path-based function only, a caller that already holds the bytes gets different labels, and the suite stays green.

The simplest idea is to copy the existing tests and exchange the call. I decide against that, because the expected lists would then exist twice and could drift apart themselves. The inputs are already prepared in the tests, so a better use of them is to ask both functions about the same content and require equal answers. The absolute expectations stay where they are, on the path-based call, and the comparison extends them to the bytes. A small helper, expectSameFromBytes, does this for customOnly false and true.

The comparison needs some care. FinderTag has an equality operator, but it compares colours with Color's operator, and that one looks at the hex text only. Two tags whose colours share a hex text but have different colour names would count as equal. The names are shown to users, so I want a difference there to fail. I therefore turn each tag into one text with its name, the hex text and the colour name, or a remark that it has no colour, and compare lists of those texts. A failure in the helper also prints the path and the value of customOnly.

Messages are the next trap. The custom-only test creates a LogCapture and expects exactly one "extracted data from plist" message, and the deep nesting loop expects exactly one failure message. The helper calls finderLabels twice and labelsFromPreferences twice, so running it while a count is still to come would spoil that count. In the custom-only test I read the bytes before the capture exists, and in the loop I compare after the count. I make no claim about what labelsFromPreferences logs, since its declaration says nothing about that.

For the fixture with customOnly set, the present test expects "Work", "Plain" and "Beyond the table" from the path. Under the new lines labelsFromPreferences has to give the same three names from the fixture's bytes. In addition, "Work" must have the colour named "Blue" and the other two must have no colour. Today the colours are not checked at all with customOnly set, so a filter that rebuilt the tags and lost their colours would pass.

The deep nesting check is weaker than it needs to be. It takes the size of the result and compares it with 8u, which is the number of built-in labels. Eight tags with wrong names, or the right names in a different order, would satisfy it. With the new lines the result has to be "None", "Gray", "Green", "Purple", "Blue", "Yellow", "Red" and "Orange", in that order. This is stricter and includes the old condition, because a list equal to that one has eight entries.

The same eight names already stand in the test for unusable preferences. Since several places now need them, I keep them in one constant, builtInNames. The log message expected in that test contains the names too, but there they are part of a literal text whose punctuation matters, so that text stays written out.

Not every path in the unusable-preferences test has a counterpart in bytes. The missing file offers no bytes, reading the FIFO here would block the test itself, and the oversized file concerns a limit on files. The header does not say how labelsFromPreferences treats very long input, so I expect nothing about it. That leaves the garbage text and the property list of the wrong shape, and those two go through the comparison after the loop.

The preferences with U+0000 are worth comparing because a function taking bytes could easily treat text as a C string. The present lines expect the name with the zero character in full, followed by "Red". I keep that and run the comparison on the same bytes. I also state the custom-only result directly: "Red" is a built-in name and goes, while the other name stays whole. The colour of the first tag is read through the optional without a check, so I assert first that it has a value.

Agreement between two functions proves little if both are wrong, so labelsFromPreferences also needs expectations of its own. One test passes it empty bytes, the garbage text and a binary property list whose top object is merely a text. Each must give the eight built-in names, with the colour names that labelColorNames has at the same positions, and nothing when customOnly is set. This follows from the comment on the declaration, which names the built-in labels as the answer for unusable bytes.

The other test covers label numbers. It builds tags called "Custom 7" down to "Custom 1", each with its number under "l", and expects the colour of the built-in label at that position. "Custom 7" must get the colour of "Orange", and "Custom 3" that of "Purple". The numbers run backwards on purpose: a reader that took the position in the list for the number would give the first tag the colour of "None". Number 0 stays out of this test, because the header says it has no colour name.

Those custom names are not built-in labels, so customOnly must not change the result, and the test asks for the same list with both values of the flag. The existing BinaryPlistBuilder and preferencesAround are enough to produce the bytes, and this test needs no file at all. That is also the most direct demonstration of what labelsFromPreferences is for.

Only the tests change, and nothing that the program does is different. The opening comment has to mention the second function, because a description limited to paths would no longer be true. The comment explaining the number eight goes away together with the number. Everything used comes from headers that the file already includes, so no new include is needed.

@@ -2,6 +2,7 @@
  * Checks how tags are read from the synced Finder preferences and when the built-in labels take
  * their place. The tests write property lists to a temporary folder or use the fixture directly,
  * pass the path to FinderLabels::finderLabels and compare the names and colours that come back.
+ * FinderLabels::labelsFromPreferences is given the bytes themselves and has to find the same labels.
  * Where messages matter, a LogCapture is created before the call it observes, so that they can be
  * counted. The last test checks the computed preferences path and reads no preferences.
  */
@@ -33,6 +34,25 @@
 QStringList names(const std::vector<FinderTag>& tags) {
     QStringList result;
     for (const FinderTag& tag : tags) result << tag.name();
+    return result;
+}
+
+// The built-in labels in the order of their label numbers.
+const QStringList builtInNames({"None", "Gray", "Green", "Purple", "Blue", "Yellow", "Red", "Orange"});
+
+// One text per tag with everything the tag holds. Comparing the tags themselves would miss a wrong
+// colour name, because colours are equal as soon as their hex texts are.
+QStringList described(const std::vector<FinderTag>& tags) {
+    QStringList result;
+    for (const FinderTag& tag : tags) {
+        QString text = tag.name();
+        if (tag.color().has_value()) {
+            text += " (" + tag.color()->hex() + " " + tag.color()->name() + ")";
+        } else {
+            text += " (no colour)";
+        }
+        result << text;
+    }
     return result;
 }
 
@@ -65,6 +85,16 @@
     // them to reach the tags.
     more.emplace_back(plist.ascii("values"), node);
     return plist.bytes(plist.dictionary(more));
+}
+
+// Expects the bytes alone to give the same labels as the file at `path` that holds them. This reads
+// the preferences several times, so call it where no LogCapture has messages still to be counted.
+void expectSameFromBytes(const QByteArray& preferences, const QString& path) {
+    for (const bool customOnly : {false, true}) {
+        EXPECT_EQ(described(FinderLabels::labelsFromPreferences(preferences, customOnly)),
+                  described(FinderLabels::finderLabels(customOnly, path)))
+            << path.toStdString() << ", customOnly: " << customOnly;
+    }
 }
 
 }  // namespace
@@ -86,10 +116,19 @@
         EXPECT_EQ(tags[2].color()->name(), "");
         EXPECT_FALSE(tags[3].color().has_value());
         EXPECT_FALSE(tags[4].color().has_value());
+        expectSameFromBytes(readAll(path), path);
     }
 }
 
 TEST(FinderLabels, CustomOnlyDropsTheBuiltInLabelNames) {
+    // Read before the capture starts, so that the count below sees the reading by path only.
+    const std::vector<FinderTag> fromBytes = FinderLabels::labelsFromPreferences(readAll(fixture), true);
+    ASSERT_EQ(names(fromBytes), QStringList({"Work", "Plain", "Beyond the table"}));
+    ASSERT_TRUE(fromBytes[0].color().has_value());
+    EXPECT_EQ(fromBytes[0].color()->name(), "Blue");
+    EXPECT_FALSE(fromBytes[1].color().has_value());
+    EXPECT_FALSE(fromBytes[2].color().has_value());
+
     LogCapture log;
     // "Red", "None" and "Gray" go because they are built-in names. "Plain" stays although it has
     // no colour.
@@ -117,7 +156,7 @@
         // A new capture for each path keeps the expected count at one.
         LogCapture log;
         const std::vector<FinderTag> tags = FinderLabels::finderLabels(false, path);
-        ASSERT_EQ(names(tags), QStringList({"None", "Gray", "Green", "Purple", "Blue", "Yellow", "Red", "Orange"}));
+        ASSERT_EQ(names(tags), builtInNames);
         for (size_t i = 0; i < tags.size(); ++i) {
             ASSERT_TRUE(tags[i].color().has_value());
             // The position of a built-in label is also its colour number: "Red" is at 6, the
@@ -134,6 +173,8 @@
         // after the count, so its messages cannot change it.
         EXPECT_TRUE(FinderLabels::finderLabels(true, path).empty());
     }
+    // The other paths are about getting at the file, so only these two have bytes to compare.
+    for (const QString& path : {notAPlist, wrongShape}) expectSameFromBytes(readAll(path), path);
 }
 
 TEST(FinderLabels, PreferencesHoldingU0000OrNestedDeepAreReadSafely) {
@@ -148,10 +189,14 @@
                                  nul.dictionary({{nul.ascii(QByteArray("n\0", 2)), nul.ascii("not a name")},
                                                  {nul.ascii("n"), nul.ascii("Red")}})});
     const QByteArray withNuls = preferencesAround(nul, tags, {{nul.utf16(withNul), nul.ascii(QByteArray("a\0b", 3))}});
-    const std::vector<FinderTag> read =
-        FinderLabels::finderLabels(false, QString::fromStdString(dir.write("nul.plist", withNuls)));
+    const QString nulPath = QString::fromStdString(dir.write("nul.plist", withNuls));
+    const std::vector<FinderTag> read = FinderLabels::finderLabels(false, nulPath);
     ASSERT_EQ(names(read), QStringList({withNul, "Red"}));
+    ASSERT_TRUE(read[0].color().has_value());
     EXPECT_EQ(read[0].color()->name(), "Blue");
+    expectSameFromBytes(withNuls, nulPath);
+    // "Red" is a built-in name; the other name has to stay whole here too.
+    EXPECT_EQ(names(FinderLabels::labelsFromPreferences(withNuls, true)), QStringList{withNul});
 
     // Nesting far deeper than the limit, in the tag list itself or beside it, is not a property
     // list we read: the built-in labels serve.
@@ -163,10 +208,49 @@
                                QByteArray("</array>").repeated(50000) + "</dict></plist>";
     for (const QByteArray& bytes : {preferencesAround(deep, deep.array({inner})), deepXml}) {
         LogCapture log;
-        // Both inputs use the same file name, the second replacing the first. Eight is the number
-        // of built-in labels.
-        EXPECT_EQ(FinderLabels::finderLabels(false, QString::fromStdString(dir.write("deep.plist", bytes))).size(), 8u);
+        // Both inputs use the same file name, the second replacing the first.
+        const QString path = QString::fromStdString(dir.write("deep.plist", bytes));
+        EXPECT_EQ(names(FinderLabels::finderLabels(false, path)), builtInNames);
         EXPECT_EQ(log.count("failed to read finder's plist for custom labels"), 1u);
+        // After the count, because this reads the file again.
+        expectSameFromBytes(bytes, path);
+    }
+}
+
+TEST(FinderLabels, UnusableBytesGiveTheBuiltInLabels) {
+    BinaryPlistBuilder plist;
+    // A well-formed property list whose top object is a text instead of a dictionary.
+    const QByteArray onlyText = plist.bytes(plist.ascii("x"));
+    for (const QByteArray& bytes : {QByteArray(), QByteArray("not a property list"), onlyText}) {
+        const std::vector<FinderTag> tags = FinderLabels::labelsFromPreferences(bytes, false);
+        ASSERT_EQ(names(tags), builtInNames);
+        for (size_t i = 0; i < tags.size(); ++i) {
+            ASSERT_TRUE(tags[i].color().has_value());
+            EXPECT_EQ(tags[i].color()->name(), FinderLabels::labelColorNames()[qsizetype(i)]);
+        }
+        EXPECT_TRUE(FinderLabels::labelsFromPreferences(bytes, true).empty());
+    }
+}
+
+TEST(FinderLabels, LabelNumbersGiveTheColoursOfTheBuiltInLabels) {
+    const std::vector<FinderTag> builtIn = FinderLabels::labelsFromPreferences("not a property list", false);
+    ASSERT_EQ(names(builtIn), builtInNames);
+
+    BinaryPlistBuilder plist;
+    std::vector<BinaryPlistBuilder::Object> entries;
+    std::vector<FinderTag> expected;
+    // The numbers run backwards, so a reader that takes the position in the list for the label
+    // number gives wrong colours. Number 0 is left out, as it has no colour name.
+    for (size_t number = builtIn.size() - 1; number > 0; --number) {
+        const QByteArray name = "Custom " + QByteArray::number(qulonglong(number));
+        entries.push_back(plist.dictionary(
+            {{plist.ascii("n"), plist.ascii(name)}, {plist.ascii("l"), plist.integer(number)}}));
+        expected.emplace_back(QString::fromUtf8(name), builtIn[number].color());
+    }
+    const QByteArray bytes = preferencesAround(plist, plist.array(entries));
+    // None of the names is a built-in one, so leaving those out changes nothing.
+    for (const bool customOnly : {false, true}) {
+        EXPECT_EQ(described(FinderLabels::labelsFromPreferences(bytes, customOnly)), described(expected));
     }
 }
 
